A saved scan log can be reopened without an opened volume, but for a FAT32 scan the root folder then lists as empty and its file count is 0, with no error. The folders and files are still in the log; only the way in from the top is lost. When no volume is opened, ListFolder and CountFiles for the root should answer from the reopened log itself, so that the saved results can be browsed after the medium is gone. FAT12/16 logs, and listings made with a volume opened, should give what they give today.

Scan returns early when it is given a log name, before it looks at opened_, and the comment there says this is meant to work without an opened volume. So reading old results with no medium attached is a supported use. What fails is the first question a front end asks afterwards, which is what lies in the root folder.

RootKey answers that question from the wrong place. For a null folder at level 0 it builds the key from walk_.RootCluster(), and the walk takes that cluster from the volume's geometry. With no volume opened, the geometry still has its defaults, which describe a 16-bit FAT, so RootCluster() gives 0. A FAT12/16 log files its root under cluster 0, so there the result happens to be right. A FAT32 log files its root under the root cluster that its own boot sector named, commonly 2.

The guard in ListFolder and CountFiles then hides the mismatch. Key 0 is absent from the relations of a FAT32 log, so both functions return 0 with an empty list or a zero count. The user sees a successful reopening of an empty scan, which is worse than an error because nothing suggests that the records are still there.

Take a FAT32 log whose relations hold key 2 at level 0 with records 1 and 3, and a folder at cluster 9 on level 1, whose key value is 4294967305. Today the root request produces key 0, relations().count(key) is 0, and the list comes back empty. With the new lines key 0 is still tried first, it is not in the relations, and the log is asked instead. Its one level-0 key is 2, so listChildren receives key 2 and the root's children are listed.

The simplest repair would be to drop the guard, because the store takes key 0 to mean its smallest key. I don't want that. The guard exists because the smallest key may belong to some other folder, and without it a log whose root has no relation would show that folder's children as if they were the root's. The guard stays, and the root has to be found deliberately.

Another way would be to remember the root cluster at scan time and store it with the log. That changes a saved format and does nothing for logs already on disk. The relations already contain the answer, so reading it from them helps old logs as well and needs no new state in the engine.

Finding it is mostly a matter of key order. A ParentKey holds the depth in its high 32 bits, so the level-0 keys come first in the map and the search can stop at the first deeper key. I skip keys without children, because an empty item in the relation file could otherwise be mistaken for the root and bring back the empty listing. If there is exactly one candidate, it is the root and no further work is needed.

Several level-0 keys are probably rare, but I can't rule them out: a folder whose own first cluster has been overwritten could lose its depth and end up at level 0. The folder-name entries help here. A folder that has a name entry was filed under a parent, whereas the root has no directory entry of its own. So the first level-0 key whose fsId is not named is taken. For a log with level-0 keys 7 and 50, where folder 7 has a name entry, the new lines choose 50, while taking the smallest key would open folder 7 as the root.

If every candidate is named, or the folder-name file is missing, that test decides less. With no names at all, the first candidate passes it, and with all of them named the code falls back to the first candidate. Either way the result is the smallest level-0 key with children, which is close to the store's own convention for the root. If there is no level-0 key with children, the search returns key 0, and the guard turns that into an empty answer unless the log really has key 0. So a log that kept only deeper folders does not present one of them as the root.

I limit this to the case where opened_ is false. While a volume is opened, its geometry states the root cluster, and a log that is still being filled may not have its folder names yet, since the walk records folders at its end. Guessing from such a log could pick the wrong folder in the middle of a scan. The key that the walk supplies is also kept whenever the log has it, so a FAT12/16 log with key 0 is answered exactly as today, even if some odd entry names a folder 0.

An open that fails in table_.Load also leaves opened_ false, and by then the geometry may already describe a FAT32 volume. Checking relations().count(key), instead of testing the key for 0, covers that case too: a root cluster left over from the failed open is used only if the reopened log contains it, and otherwise the log decides.

Both listing functions carry the same guard condition, and it now has a second meaning, because key 0 also stands for a log that shows no root. I would put the condition in one small function with its explanation, so that the two callers can't drift apart. The request for a folder record still goes to KeyFor, as does a null folder with a level other than 0, so those keys and errors do not change. The cost is one pass over the folder names per root request, and only when there are several candidates, which is small next to reading the records.

Tests should scan a FAT32 image, reopen its log in a new engine that has no volume, and check that the root listing and count match those taken before. The same round trip on FAT16 should pass as it does now. Two logs built through the store are also worth pinning: one with a named folder at level 0 beside the real root, where the root must win, and one with only deeper keys, where the root must stay empty with result 0.

@@ -4,9 +4,12 @@
  * back to the FAT32 backup copy, describes the volume in its own sector size and loads the FAT.
  * opened_ is set only when all of that succeeds, and later opens change nothing. Scan reopens a
  * saved log or starts a fresh one and drives FatDirectoryWalk through RunDirectoryWalk.
+ * A saved log can be read without its volume: the root folder is then found in the log's own
+ * folder tree, because only the volume's boot sector or that tree tells a FAT32 root cluster.
  */
 #include "engines/fat/fast_fat_recovery.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "disk/file_system_probe.h"
@@ -16,6 +19,45 @@
 #include "results/scan_log_name.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the store may be asked about a key. It takes key 0 for "the smallest key", whichever
+// folder that is, so key 0 passes only when the log really has it, as the FAT12/16 root. A log
+// that shows no root is asked for with key 0 too and is turned away here.
+bool CanAskFor(const ScanResultStore& store, ParentKey key) {
+    return key.value != 0 || store.relations().count(key) != 0;
+}
+
+// The keys at level 0 that have children, in ascending order.
+std::vector<ParentKey> TopLevelKeys(const ScanResultStore& store) {
+    std::vector<ParentKey> keys;
+    for (const auto& [key, children] : store.relations()) {
+        // The depth is the high half of a key, so the level-0 keys lead the map.
+        if (key.depth() != 0) break;
+        if (!children.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The root's key as the log itself shows it; key 0 when no level-0 key has children.
+ParentKey RootKeyFromLog(const ScanResultStore& store) {
+    const std::vector<ParentKey> candidates = TopLevelKeys(store);
+    if (candidates.empty()) return ParentKey();
+    if (candidates.size() > 1) {
+        // A folder with a name entry was filed under a parent; the root has no entry of its own.
+        // Example: keys 7 and 50 with folder 7 named give 50.
+        std::unordered_set<int32_t> named;
+        for (const DirInfoEntry& entry : store.dirInfo()) named.insert(entry.fsId);
+        for (const ParentKey key : candidates) {
+            if (!named.count(key.fsId())) return key;
+        }
+    }
+    // The only candidate, or the smallest when the names rule out every one.
+    return candidates.front();
+}
+
+}  // namespace
 
 // walk_ keeps references to volume_ and table_, which are built before it.
 CFastFatRecovery::CFastFatRecovery() : walk_(volume_, table_) {}
@@ -87,7 +129,7 @@
 int CFastFatRecovery::Scan(const wchar_t* logName) {
     CloseStore();
     // Reopening a saved log returns before the opened_ check, so it works without an opened
-    // volume.
+    // volume; RootKey then looks for the root in the log.
     if (logName) return OpenLog(logName);
     if (!opened_) return kErrorInvalidHandle;
     if (int rc = OpenLog(scanLogNameNow(kFastLogPrefix, partitionStart_), true); rc != 0) return rc;
@@ -98,12 +140,15 @@
 }
 
 int CFastFatRecovery::RootKey(const ScanRecord* folder, int level, ParentKey& key) const {
-    if (!folder && level == 0) {
-        // The root is keyed by the walk's root cluster at level 0.
-        key = ParentKey::make(static_cast<int32_t>(walk_.RootCluster()), 0);
-        return 0;
-    }
-    return KeyFor(folder, level, key);
+    if (folder || level != 0) return KeyFor(folder, level, key);
+    // The root is keyed by the walk's root cluster at level 0.
+    key = ParentKey::make(static_cast<int32_t>(walk_.RootCluster()), 0);
+    // Without an opened volume that cluster says nothing about a reopened log: a FAT32 log files
+    // its root under the cluster its own volume named. A log that has the walk's key keeps it, as
+    // a FAT12/16 log does with key 0. While a volume is opened its root cluster always decides,
+    // since a log still being filled may not name its folders yet.
+    if (!opened_ && store_ && store_->relations().count(key) == 0) key = RootKeyFromLog(*store_);
+    return 0;
 }
 
 int CFastFatRecovery::ListFolder(const ScanRecord* folder, int level, std::vector<ScanRecord>& out) {
@@ -112,8 +157,8 @@
     if (int rc = RootKey(folder, level, key); rc != 0) return rc;
     if (!store_) return 0;
     store_->flush();
-    // Key 0 would mean "the smallest key" to the store: the FAT12/16 root is only that key.
-    if (key.value == 0 && !store_->relations().count(key)) return 0;
+    // A root without a relation lists nothing, rather than the children of another folder.
+    if (!CanAskFor(*store_, key)) return 0;
     return store_->listChildren(key, out);
 }
 
@@ -124,7 +169,7 @@
     if (!store_) return 0;
     store_->flush();
     // The same guard as in ListFolder, so a missing root relation counts nothing.
-    if (key.value == 0 && !store_->relations().count(key)) return 0;
+    if (!CanAskFor(*store_, key)) return 0;
     return store_->countFiles(key, count);
 }
 
